The tests for declared children only ever declare children one at a time. A class can also declare several numbered children of one kind as a row, and no test here holds such a row to its promises. Please cover rows at both points. At load, a missing row member and row members with too short a timeline must be reported by name. On the built node, a row must follow the order of its names whatever order the art places them in, and losing one member must not disturb the others. A regression there would otherwise go unnoticed.

A child set can hold three sorts of child declarations: `Need`, `Maybe` and `NeedRow`. The `Dial` class shows how the tests here declare children, one member per child, as its optional `spare` does. `NeedRow` takes a list of paths and builds one `Need` per path. It is the form a class reaches for when its art has numbered instances, and these tests never declare one.

The row has behaviour of its own that single members cannot exercise. Its elements must register with the enclosing set and stay at stable addresses while the row grows, because the set keeps pointers to them. `NeedRow` uses a `std::deque` for exactly that reason. If somebody swapped it for a container that moves its elements, tests with only single `Need` members would probably still pass, while every class with a row would break.

I therefore add a small class, `Abacus`, whose only declaration is a row of `rt::Clip` children. The paths come from `rt::numbered("bead_", 1, 3)`, so that helper is exercised too: if it stopped one short or formatted the number differently, the declared names would no longer match the art. The row also asks for frame 2 and the label "lit", so the test can tell whether the timeline requirements reach every element and not just the first.

Another way would be to put a row into `Dial` or the other existing class. I prefer not to. An extra declaration there would force its catalogue to grow and would mix row problems into reports that other cases examine. A separate class, registered only for the duration of its own tests, leaves those expectations alone. The cost is one more catalogue builder, `abacusCatalogue`, which takes just the two things the cases vary: the length of the bead timeline and the items placed in the abacus.

The builder puts "lit" on the last frame of the bead. With two frames the label is on frame 2 and the catalogue is sound. With one frame the label moves to frame 1, so it still exists and the only thing wrong is the missing frame 2. Without that, the short case would produce problems of two kinds, and the number of problems would say less about the row.

At load I pin three outcomes. `abacusCatalogue(2, kBeads)` must give an empty report, which shows that the later problems come from the varied detail. Leaving out `bead_2` must give the message that symbol "Abacus" needs child "bead_2". I drop the middle member on purpose, since a check that looked only at the ends of a row would miss it. `abacusCatalogue(1, kBeads)` must name `bead_1`, `bead_2` and `bead_3` in turn, each with "lacks frame 2: its symbol "Bead" has 1 frame".

For that last input I also count line breaks. The report has one line per problem and a count line, so three problems make four lines and three line breaks. The count guards against a row that registers an element twice, or a check that raises something unrelated. The three searches alone would accept such extra lines.

For binding, order is the interesting part. `kBeads` places `bead_3` first, then `bead_1`, then `bead_2`. A row that followed the art would yield the nodes in that sequence, whereas the contract says that element i is the child named by path i. The test gathers the nodes by iterating over the row and compares them with the results of `find` for `bead_1`, `bead_2` and `bead_3`. Nothing in the present tests would fail if the order were wrong; the new comparison would, because the two vectors would differ. I also check the size and that index 3 throws `std::out_of_range`, which follows from the row indexing with `at`.

The second half of that test removes `bead_2` from the built abacus. `removeChild` returns the node, and because the result is discarded, the node is destroyed at the end of the statement. After that, reading element 1 must throw `rt::ChildError`, while elements 0 and 2 must still return the nodes they were bound to. Binding a fresh set to the same abacus must throw as well, because a row member is as necessary as a single `Need`. The vector of raw pointers then holds one stale entry, but the test never dereferences it and reads only the other two.

The bind test must make its library current and clear it again before the library goes out of scope, since the current library is held by address. The new code uses `std::vector` and `std::out_of_range` directly, so I include `<vector>` and `<stdexcept>` instead of relying on other headers to bring them in. No runtime code needs to change, as the expectations follow from what `NeedRow` and the load checks already promise.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,14 @@
     };
 };
 
+// A class that declares several children of one kind as a row, by their numbered names.
+struct Abacus : rt::Clip {
+    using Clip::Clip;
+    struct Children : rt::ChildSet {
+        rt::NeedRow<rt::Clip> beads{this, rt::numbered("bead_", 1, 3), rt::Frames{2}, rt::Labels{"lit"}};
+    };
+};
+
 // The dial's catalogue: its own timeline of `frames` with `labels`, and its face of `faceFrames`.
 json dialCatalogue(int frames, const char* labels, int faceFrames, const char* faceLabels) {
     // The labels arguments are JSON object texts, such as {"spin": 2}, and are pasted in unquoted.
@@ -103,6 +113,21 @@
         "Dial": {"frames": )" +
                        std::to_string(frames) + R"(, "labels": )" + labels + R"(,
                  "items": [{"use": "Face", "name": "face"}, {"text": "0", "name": "caption", "size": 10}]}}})");
+}
+
+// Not in the order of their numbers, so that a row which followed the art's order would be noticed.
+const char* kBeads = R"({"use": "Bead", "name": "bead_3"}, {"use": "Bead", "name": "bead_1"},
+                        {"use": "Bead", "name": "bead_2"})";
+
+// The abacus's catalogue: a bead of `beadFrames` with "lit" on its last frame, and the items placed.
+json abacusCatalogue(int beadFrames, const char* beadItems) {
+    const std::string frames = std::to_string(beadFrames);
+    return json::parse(R"({"palette": {"ink": "#000000"}, "symbols": {
+        "Bead": {"frames": )" +
+                       frames + R"(, "labels": {"lit": )" + frames + R"(},
+                 "items": [{"shape": [{"rect": [0, 0, 2, 2]}], "fill": "ink"}]},
+        "Abacus": {"items": [)" +
+                       beadItems + R"(]}}})");
 }
 
 } // namespace
@@ -123,6 +148,25 @@
     EXPECT_NE(notText.find("child \"panel.score\" as a text"), std::string::npos) << notText;
 }
 
+TEST(DeclaredChildren, ACatalogueIsHeldToEveryMemberOfARow) {
+    Registered<Abacus> registered("Abacus");
+    EXPECT_EQ(loadProblems(abacusCatalogue(2, kBeads)), "");
+    // The middle one is left out: a check of the row's ends alone would miss it.
+    const std::string missing = loadProblems(
+        abacusCatalogue(2, R"({"use": "Bead", "name": "bead_1"}, {"use": "Bead", "name": "bead_3"})"));
+    EXPECT_NE(missing.find("symbol \"Abacus\": code needs child \"bead_2\" which the symbol lacks"),
+              std::string::npos)
+        << missing;
+    const std::string tooShort = loadProblems(abacusCatalogue(1, kBeads));
+    for (const std::string bead : {"bead_1", "bead_2", "bead_3"})
+        EXPECT_NE(tooShort.find("symbol \"Abacus\": clip \"" + bead +
+                                "\" lacks frame 2: its symbol \"Bead\" has 1 frame"),
+                  std::string::npos)
+            << bead << "\n in: " << tooShort;
+    // One line per problem and a count line, so three line breaks: each bead is reported once.
+    EXPECT_EQ(std::count(tooShort.begin(), tooShort.end(), '\n'), 3) << tooShort;
+}
+
 TEST(DeclaredChildren, BindResolvesMembersAndFailsOnAWrongType) {
     Registered<Board> registered("Board");
     rt::ArtLibrary lib;
@@ -155,6 +199,35 @@
     // enough for bind.
     EXPECT_THROW(wrong.bind(*lib.create("Panel"), "Panel"), rt::ChildError);
     // The current library is held by address, so it is cleared before lib goes out of scope.
+    rt::ArtLibrary::setCurrent(nullptr);
+}
+
+TEST(DeclaredChildren, ARowBindsInTheOrderOfItsNames) {
+    Registered<Abacus> registered("Abacus");
+    rt::ArtLibrary lib;
+    lib.loadJson(abacusCatalogue(2, kBeads), "abacus.json");
+    lib.validate();
+    rt::ArtLibrary::setCurrent(&lib);
+    auto abacus = lib.createAs<Abacus>("Abacus");
+    ASSERT_TRUE(abacus);
+    Abacus::Children c;
+    c.bind(*abacus, "Abacus");
+    const std::vector<rt::DisplayNode*> named{abacus->find("bead_1"), abacus->find("bead_2"),
+                                              abacus->find("bead_3")};
+    std::vector<rt::DisplayNode*> walked;
+    for (const auto& bead : c.beads)
+        walked.push_back(bead.get());
+    EXPECT_EQ(walked, named);
+    EXPECT_EQ(c.beads.size(), 3u);
+    EXPECT_THROW(c.beads[3].get(), std::out_of_range);
+
+    // The node handed back is dropped at once, so only the middle member is gone.
+    abacus->removeChild(named[1]);
+    EXPECT_THROW(c.beads[1]->visible(), rt::ChildError);
+    EXPECT_EQ(c.beads[0].get(), named[0]);
+    EXPECT_EQ(c.beads[2].get(), named[2]);
+    Abacus::Children again;
+    EXPECT_THROW(again.bind(*abacus, "Abacus"), rt::ChildError);
     rt::ArtLibrary::setCurrent(nullptr);
 }
 
